The rate of a TokenBucketSpeedLimiter is fixed by the number the program passes to its constructor. Someone who runs the program on a narrow or shared line cannot slow its transfers down without a rebuild. Let the environment variable ORVIK_SPEED_LIMIT_PERCENT, a whole number from 1 to 100, reduce the rate of limiters built while it is set to that share of the given rate. A limited limiter must stay limited however small the share. Unlimited limiters are unaffected, and an unset or unusable value must leave the rate as given.

The constructor takes the caller's number as it is: a positive `rate` is stored unchanged, anything else is stored as 0, and `capacity` becomes twice the positive rate or 8. Nothing outside the program has a say in that. Callers pace transfer loops by calling `AcquireSync` once per chunk, so whoever runs such a program gets the speed its author chose, even where the line cannot spare it.

I want a setting that works without touching those callers, so an environment variable fits better than another constructor argument. An argument would also have to be declared in the class and then passed through by each program. The platform layer already offers `platform::EnvironmentVariable`, which takes a wide name and returns an optional wide string, so I need no system call of my own here.

The value should be a percentage and not an absolute rate. The limiter counts whatever units its caller counts, so one process may hold a limiter for bytes and another for requests, and a single absolute number would be wrong for at least one of them. A share of the given rate means the same thing for both. I allow 1 to 100 and no more, because the program may have picked its rate to respect a limit on the other side. The person running it should be able to go slower, but not faster than the author intended.

The right place to apply the share is the constructor, before `capacity` is computed. If I scaled the wait in `CostMs` instead, the bucket would keep its old capacity, and the refill code would probably still earn tokens at the full rate. With the stored rate reduced first, `capacity` can be derived from the member and stays twice the rate actually in use. This relies on `rate` being declared before `capacity` in the class, which it is. The parameter has the same name as the member, so the initialiser has to say `this->rate` to get the reduced value.

Take a limiter built with 100. Today it stores rate 100 and capacity 200, and `CostMs` prices 51 tokens at 51 * 1000 / 100, which is 510 ms. With the variable set to 50, it stores rate 50 and capacity 100, and the same 51 tokens cost 1020 ms. With the variable unset, the percentage is 100, the scaling returns exactly the number given, and the result is 510 ms again.

Small rates need care. A limiter built with 1 at 50 percent would round down to 0, and 0 is what the constructor stores for an unlimited limiter, so a request to go slower would remove the limit altogether. I therefore raise such a result to 1. Large rates need care too: multiplying the whole rate by the percentage first could overflow a signed 64-bit number. Scaling the hundreds and the remainder separately gives the same rounded-down result without that risk.

The parser accepts digits only. An empty text, "0", "-5", "50%" and "150" all fall back to 100 percent, because a typing mistake should neither stop the program nor produce a surprising speed. It gives up as soon as the number passes 100, so a very long run of digits cannot overflow either. I read the variable for each positive rate at construction and keep no copy. A limiter keeps the rate it was built with, and a later change to the variable affects just the limiters built after it.

A test should set the variable, build a limiter, and check the wait against the reduced rate, using 50 percent of 100 as the plain case. It should also cover rate 1 at 50 percent still being limited, a rate of 0 staying unlimited, and the unusable texts above giving the same waits as no variable at all. Each case must restore the environment afterwards. Existing tests should be unaffected as long as they run without the variable.

@@ -1,6 +1,8 @@
 #include "common/token_bucket_speed_limiter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/time_utils.h"
 #include "platform/platform.h"
@@ -32,6 +34,11 @@
 
 constexpr long long kShortestWaitMs = 10;
 
+// The environment variable with which the user of a program slows its limiters down: the
+// share of the given rate to run at, in percent, as a whole number from 1 to 100.
+constexpr wchar_t kRatePercentVariable[] = L"ORVIK_SPEED_LIMIT_PERCENT";
+constexpr long long kFullRatePercent = 100;
+
 // Adds to `tokens` what the time since `lastAddTokenTime` earned at `rate`, up to `capacity`,
 // if it earned a whole token; a time in the future counts as nearly 2^64 ms and fills the
 // bucket. Time too short to earn a token stays counted, since the refill time does not move.
@@ -55,13 +62,47 @@
     return ms > 0 ? ms : kShortestWaitMs;
 }
 
+// The percentage that the environment asks for; 100 when the variable is unset or holds
+// anything but the digits of a number from 1 to 100.
+long long RatePercent() {
+    const std::optional<std::wstring> text = platform::EnvironmentVariable(kRatePercentVariable);
+    if (!text) {
+        return kFullRatePercent;
+    }
+    long long percent = 0;
+    for (const wchar_t digit : *text) {
+        if (digit < L'0' || digit > L'9') {
+            return kFullRatePercent;
+        }
+        percent = percent * 10 + static_cast<long long>(digit - L'0');
+        if (percent > kFullRatePercent) {
+            return kFullRatePercent;
+        }
+    }
+    return percent > 0 ? percent : kFullRatePercent;
+}
+
+// The rate to run at for a given `rate`: 0 (unlimited) for 0 or less, otherwise the share
+// that the environment asks for, rounded down but at least 1, so that it stays a limit.
+long long EffectiveRate(long long rate) {
+    if (rate <= 0) {
+        return 0;
+    }
+    const long long percent = RatePercent();
+    // Hundreds and remainder apart, so that no product overflows.
+    const long long scaled = rate / kFullRatePercent * percent +
+                             rate % kFullRatePercent * percent / kFullRatePercent;
+    return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 TokenBucketSpeedLimiter::TokenBucketSpeedLimiter(long long rate)
-    : rate(rate > 0 ? rate : 0),
+    : rate(EffectiveRate(rate)),
       tokens(0),
       lastAddTokenTime(0),
-      capacity(rate > 0 ? WrappingAdd(rate, rate) : 8) {}
+      // From the member, not the parameter: twice the rate in use.
+      capacity(this->rate > 0 ? WrappingAdd(this->rate, this->rate) : 8) {}
 
 long long TokenBucketSpeedLimiter::AcquireSync(long long want) {
     if (want < 0) {
